The short sprite effects (blast and bullet explosions, despawn fizzles and puffs, the mob explosion, the consumable sparkle) stay fully opaque up to their final frame. Only their colours and shapes change over the sheet, so when the animation ends, the remaining ring, smoke or dots vanish at full strength, which looks like a pop. These effects should become gradually more transparent towards the end, while the early frames stay solid and the final frame remains visible. The mob explosion's smoke should end faintest. Frame sizes, frame counts and the barrier glow must stay as they are.

Every effect function here takes a `t` that reaches 1 at the end of its sheet, and all but `barrier_glow` use it to move shapes and mix colours. Only `barrier_glow` uses it for opacity. The `Burst` colours come from `rgb`, which gives alpha 255 by default, and a `mix` of two opaque colours is opaque as well. So whatever is still drawn at `t = 1` is drawn at full strength. The game probably removes the sprite after the last frame, and a solid picture then disappears from one frame to the next.

The clearest case is `ring_explosion`. At `t = 1` a spark that is still inside `R` has the colour `mix(b.core, b.edge, 1)`, which for `kAllyBurst` is 0x2a6ad0 with alpha 255. In `mob_explosion` the debris ends in the smoke colour, again opaque. `sparkle` ends as small gold crosses, also opaque. The shapes differ, but the sudden ending is the same in all six functions, so one shared mechanism should serve them.

I want a small value that says when the fade starts and how much alpha is left at the end, and a function that applies it. `Fade` holds `start` and `last`, and `fade_out` scales alpha by a factor that is 1 up to `start` and falls linearly to `last` at `t = 1`. Each effect calls it once, after its own drawing. This leaves the shape and colour code of the effects alone.

The code suggests another way: `mix` interpolates alpha too, so I could give the end colours a low alpha and let the existing mixes do the fading. That fails where shapes overlap, because `fill` blends source over. In `sparkle` the two rects of each cross share their centre. With both at 40% alpha, the arms would have alpha 102, but the centre would come out at about 163. The lobes in `puff` and the fireballs in `mob_explosion` would probably show the same kind of seams. Scaling the finished frame treats every pixel alike, however many shapes covered it.

This means that `fade_out` has to be the last call in each effect, since anything drawn afterwards would stay solid. It also has to write with `set` rather than `blend`. `set` overwrites the pixel, whereas blending a paler copy of a colour over the opaque original would leave the opaque original in place. I state both points in comments, because both mistakes are easy to make later.

The fade must not reach 0. If it did, the last frame would be an empty picture and the effect would in practice end one frame early. I therefore keep 0.45 for the explosions of blasts and bullets, 0.4 for the despawn effects and 0.25 for the mob explosion. The last value is the lowest because what remains there is smoke, and smoke should look thin.

The start points follow what each effect shows. An explosion should hit hard at first, so it keeps full alpha up to 0.5. In `spark_burst` the central flash is drawn while `t < 0.6`. With five frames, the frames that contain it are at 0, 0.25 and 0.5, and all three stay solid. Despawns are quieter, so they begin to fade at 0.4. With four frames, the first two are still untouched.

Take an ally ring explosion with `t` in steps of 0.2. Today a spark pixel has alpha 255 in every frame where it is drawn. With `kExplosionFade` it keeps 255 at 0, 0.2 and 0.4. At 0.6 the factor is 0.89, which gives 227, at 0.8 it is 0.67, which gives 171, and at 1 it is 0.45, which gives 115. The red, green and blue values do not change, because `with_alpha` replaces only the alpha.

For `sparkle` with the same steps, the crosses are at 255 in all six frames today. With `kDespawnFade` they are at 255 for the first three frames and then at 204, 153 and 102. The smoke and debris of `mob_explosion` end at 64 instead of 255, since 0.25 times 255 is 63.75 and the function rounds to the nearest step.

The arithmetic has few edge cases. The early return for `t <= f.start` leaves the early frames byte for byte as they were drawn, and it also covers a single-frame sheet if that is given `t = 0`. The division by `1.0f - f.start` is safe because both start values in use are below 1. Transparent pixels stay transparent, since 0 times the factor plus 0.5 is cut to 0. The factor is never above 1, so the result always fits the byte.

`barrier_glow` must not get this call. It is a band of light that breathes, its strength already comes from `t`, and it has no end that needs softening. Fading it would work against the brightening that `t` is there to produce. I note that next to the function so that the missing call does not look like an oversight. The frame grids and the random draws are not involved either: `fade_out` runs after the last draw, so sparks and debris keep their places.

A test should render the effect sheets and look at alpha per frame. The first frame should contain only alpha 0 and 255. In the last frame the highest alpha should be 115 for the blast and bullet explosions, 102 for the despawns and 64 for the mob explosion, and at least one pixel should be above 0. Checking that all visible pixels of a late frame share one alpha value would pin down the absence of seams. The image files of these effects do change, so any stored reference picture of them would have to be renewed.

@@ -108,13 +108,48 @@
 // ---------------------------------------------------------------- effects --
 
 struct Burst {
-  // ring_explosion, fizzle and spark_burst fade towards edge as t reaches 1; puff ends in grey and
-  // mid instead and does not read edge.
+  // The colours of ring_explosion, fizzle and spark_burst run towards edge as t reaches 1; puff
+  // ends in grey and mid instead and does not read edge. Opacity is set apart from this, by Fade.
   Color core, mid, edge;
 };
 
 constexpr Burst kAllyBurst{rgb(0xffffff), rgb(0x8ee8ff), rgb(0x2a6ad0)};
 constexpr Burst kEnemyBurst{rgb(0xfff0c0), rgb(0xff9a3c), rgb(0xc02a2a)};
+
+// How an effect leaves the screen: its alpha is untouched up to t = start and then falls in a
+// straight line, to the fraction `last` of its value at t = 1.
+struct Fade {
+  float start, last;
+};
+
+// None of these goes down to 0: the last frame of a sheet would then be empty, and the effect
+// would be over one frame early.
+//
+// Explosions stay solid for their first half, so that the flash in the middle keeps its punch.
+constexpr Fade kExplosionFade{0.5f, 0.45f};
+// Despawns are quieter and start to go earlier. Of four frames the first two stay solid, of six
+// the first three.
+constexpr Fade kDespawnFade{0.4f, 0.4f};
+// The big explosion starts to thin when its fireballs begin to turn from red to smoke, and it ends
+// fainter than the others.
+constexpr Fade kSmokeFade{0.5f, 0.25f};
+
+// Scales the alpha of everything drawn so far, so it has to be the last call of an effect. Working
+// on the finished frame keeps overlapping shapes even: filled one by one with a translucent colour,
+// they would add up and show seams.
+void fade_out(Canvas& c, float t, const Fade& f) {
+  if (t <= f.start) return;
+  // From 1 at t = start down to f.last at t = 1.
+  const float k = 1.0f - (1.0f - f.last) * (t - f.start) / (1.0f - f.start);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Color p = c.get(x, y);
+      // set, not blend: a paler copy blended over the opaque pixel would leave it opaque. The half
+      // rounds to the nearest step, and transparent pixels stay at 0.
+      c.set(x, y, with_alpha(p, static_cast<std::uint8_t>(p.a * k + 0.5f)));
+    }
+  }
+}
 
 // An expanding ring with sparks flying out; t runs from 0 to 1 over the sheet.
 void ring_explosion(Canvas& c, float t, const Burst& b, const char* seed) {
@@ -137,6 +172,8 @@
     // random factor, so only factors below about 0.83 still show.
     if (d < R) c.fill(circle(cx + d * std::cos(a), cy + d * std::sin(a), 0.8f), mix(b.core, b.edge, t));
   }
+  // The ring is at its largest in the last frame, so it must not go from there at full strength.
+  fade_out(c, t, kExplosionFade);
 }
 
 // A shrinking fizzle of dots.
@@ -151,6 +188,7 @@
     const float a = 2.0f * kPi * k / 6.0f + t * 2.0f;
     c.fill(circle(cx + r * std::cos(a), cy + r * std::sin(a), 0.7f), mix(b.core, b.edge, t));
   }
+  fade_out(c, t, kDespawnFade);
 }
 
 // A small cloud that puffs out.
@@ -162,6 +200,8 @@
   c.fill(circle(cx - r * 0.4f, cy, r * 0.7f), mix(b.mid, rgb(0x808890), t));
   c.fill(circle(cx + r * 0.4f, cy - r * 0.3f, r * 0.6f), mix(b.mid, rgb(0x808890), t));
   c.fill(circle(cx, cy + r * 0.3f, r * 0.5f), mix(b.core, b.mid, t));
+  // The three lobes overlap, but they thin out as one cloud.
+  fade_out(c, t, kDespawnFade);
 }
 
 // A star of short rays that grow and thin out.
@@ -178,6 +218,8 @@
            mix(b.mid, b.edge, t));
   }
   if (t < 0.6f) c.fill(circle(cx, cy, 2.0f * (1.0f - t)), b.core);
+  // On a five-frame sheet the flash shows at t = 0, 0.25 and 0.5, all of them still solid.
+  fade_out(c, t, kExplosionFade);
 }
 
 // The big one: a fireball that swells, breaks up and leaves smoke.
@@ -209,6 +251,8 @@
     // does not disturb the rest.
     if (d < R) c.fill(circle(cx + d * std::cos(a), cy + d * std::sin(a), 0.7f), mix(hot, smoke, t));
   }
+  // The debris takes on the smoke's colour and thins out together with it.
+  fade_out(c, t, kSmokeFade);
 }
 
 // Sparkles twinkling in a ring that opens up.
@@ -224,10 +268,12 @@
     c.fill(rect(x - s, y - 0.5f, x + s, y + 0.5f), mix(white, gold, t));
   }
   if (t < 0.5f) c.fill(circle(cx, cy, 2.0f * (1.0f - 2.0f * t) + 0.5f), white);
+  fade_out(c, t, kDespawnFade);
 }
 
 // A horizontal band of blue light that breathes; stretched along the arena's
-// barriers by the game.
+// barriers by the game. It does not call fade_out: t already sets its strength,
+// and it is no burst that has to go away at the end.
 void barrier_glow(Canvas& c, float t) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   const float cy = h / 2.0f;
